Some printer driver texts stay English in the printer properties although we have Japanese for them. A name is recognised only when its letters, capitals and spacing match ours exactly, so "Job options", "Job Options:" and "1 Character" pass through untranslated, as does a tab or group title carrying a mnemonic such as "&General". Drivers are free to spell these differently, and the result is a half-Japanese dialog. Differences in letter case, repeated spaces, a closing colon or a mnemonic should not prevent translation. The colon and the shortcut key must survive, and unknown texts must stay exactly as the driver has them.

The driver's texts reach Japanese through one function, translated(). It trims the text, tries one pattern for character counts, and then asks table_ for the trimmed text, with the original text as the default. Trimming is the only tolerance it has. Everything else about the spelling has to agree with the table key character for character, because a QHash lookup on QString is exact.

That is a weak assumption for this data. The class comment says that these texts come from the driver's description and not from Qt, so no single author controls how they are written. The table has "Job Options" and "Printer Default", but a driver that writes "Job options" or "Printer default" means the same thing. Today those stay English beside neighbours that are translated, which probably looks worse than a dialog left entirely in one language.

Two concrete inputs show it. For "Job options:" the present code trims nothing, the count pattern does not match, table_ has no such key, and the default returns "Job options:". For "1 Character" the pattern requires the plural "Characters" with a capital C, so the text again comes back as it went in. With the tolerance I want, the first gives "ジョブオプション:" and the second gives "1 文字".

The simplest alternative is to add more rows to the table: one for "Job options", one for "Job Options:", and so on. That multiplies every name by its case variants and again by the colon, and the next driver still finds a spelling nobody thought of. The variation is systematic, so the comparison should absorb it rather than the data.

I therefore compare folded keys. keyOf() takes simplified(), which trims and collapses runs of whitespace, and then toCaseFolded(). The same function has to be applied on both sides, otherwise a key such as "General" could never be found by "general". The constructor keeps its readable list, now in a local called options, and fills table_ from it with folded keys. The rows keep their normal capitals, which is easier to maintain than a list typed in lower case.

Folding could in principle make two rows collide, in which case one would silently win. The rows are distinct names and not case variants of one another, so I expect no clash. A future row that differs from an existing one only in case would be redundant under the new comparison anyway.

The colon needs more than being ignored, because it is part of what the user sees. translated() notes whether the simplified text ends in a colon, removes it for the lookup, and puts it back after the Japanese. "Resolution :" with a space before the colon also works, because keyOf() simplifies the remaining name again. The space itself is not reproduced, which suits Japanese text.

When the lookup finds nothing, the function returns the text parameter and not the simplified copy. This matters for unknown driver names: "ACME  Turbo Mode" with two spaces must not be quietly reformatted just because we inspected it. The existing tests already expect "ACME Turbo Mode" to come back as it is and "64 Characters" to give "64 文字", and both still hold. The lookup signals a miss with a null string, which is safe because no translation is empty.

The character count moves onto the folded key as well, so its pattern is written in lower case with an optional final s. It stays anchored at both ends, so a longer sentence that merely contains a count is still left alone. Since the colon is removed before this point, "64 characters:" becomes "64 文字:" without a special rule.

Mnemonics are a different matter, because an ampersand only means a shortcut in some widgets. Group box titles and tab texts treat it that way, and a QLabel does so only when it has a buddy. A combo box item shows the ampersand literally. If translated() itself handled mnemonics, it would apply a shortcut notation to choices where it has no meaning, so I put this into a separate translatedTitle() and let translateChildren() decide by widget which of the two to call. The function translateDriverOption() keeps calling translated(), so it gains the case, spacing, colon and count tolerance but not the mnemonic handling.

For a title such as "&General", today's lookup fails on the ampersand and the tab stays English. translatedTitle() removes that one ampersand, asks translated() for "General", and appends the key in the form Japanese interfaces commonly use: "一般(&G)". If the title ends in a colon, the bracket goes in front of it, so "&General:" becomes "一般(&G):". Dropping the shortcut would have been shorter, but it would take away a key that the driver text or the style had provided.

The edge cases around the ampersand come out harmlessly. The pattern wants a letter or digit directly after it, so "Paper & Tray" has no mnemonic here. A doubled ampersand before a letter does match at its second character, but the resulting name is not in the table, and then the original title is returned untouched. That comparison with the plain text is what detects the miss.

The dialog is processed on each Show event, so the result must be stable when it is processed again. "ジョブオプション:" loses its colon for the lookup, finds no key, and is returned as it stands. "一般(&G)" does match the mnemonic pattern, but "一般(G)" is no known name, so the title also stays as it is. No second bracket can accumulate.

Tests through translateDriverOption() should pin down "output resolution", "Output  Resolution" and "Output Resolution:", the last of which must keep its colon, along with "1 Character" and an unknown name with odd spacing that returns unchanged. The title path needs a widget whose class name is QPrintPropertiesDialog, because eventFilter() checks inherits(). A small test dialog of that name with a tab called "&General", a label with a buddy and a combo box item would cover the choice between the two functions. The class comment should also mention the tolerance, so that nobody adds spelling variants as rows.

@@ -42,11 +42,14 @@
 // The printer driver's own options (the printer properties' 詳細設定 tab) come
 // from the driver's description, not from Qt, so no catalogue reaches them:
 // when the printer properties are shown, the usual CUPS option names and choices it
-// holds are put into Japanese. Texts not in the table stay as the driver has them.
+// holds are put into Japanese. Drivers do not agree on how they write these
+// names, so letter case, repeated spaces, a closing colon and, in titles, a
+// mnemonic make no difference: one row per name is enough. Texts not in the
+// table stay as the driver has them.
 class DriverOptionTranslator : public QObject {
 public:
     explicit DriverOptionTranslator(QObject* parent) : QObject(parent) {
-        table_ = {
+        const QHash<QString, QString> options = {
             {QStringLiteral("General"), QStringLiteral("一般")},
             {QStringLiteral("Job Options"), QStringLiteral("ジョブオプション")},
             {QStringLiteral("Installable Options"), QStringLiteral("取り付け可能なオプション")},
@@ -94,12 +97,38 @@
             {QStringLiteral("Printer Default"), QStringLiteral("プリンタの既定")},
             {QStringLiteral("Conflicts"), QStringLiteral("設定の矛盾")},
         };
+        // Kept under the same folded form that lookUp() asks for.
+        table_.reserve(options.size());
+        for (auto it = options.cbegin(); it != options.cend(); ++it) table_.insert(keyOf(it.key()), it.value());
     }
 
+    // An option name or choice in Japanese, with its closing colon if it has
+    // one; an unknown text comes back exactly as it was given.
     QString translated(const QString& text) const {
-        static const QRegularExpression characters(QStringLiteral("^(\\d+) Characters$"));
-        if (const auto m = characters.match(text.trimmed()); m.hasMatch()) return m.captured(1) + QStringLiteral(" 文字");
-        return table_.value(text.trimmed(), text);
+        QString name = text.simplified();
+        const bool colon = name.endsWith(QLatin1Char(':'));
+        if (colon) name.chop(1);
+        const QString japanese = lookUp(name);
+        if (japanese.isEmpty()) return text;
+        return colon ? japanese + QLatin1Char(':') : japanese;
+    }
+
+    // The same for texts in which the widget reads "&" as a mnemonic. The key
+    // is kept the way Japanese interfaces write it: "&General" is "一般(&G)".
+    QString translatedTitle(const QString& text) const {
+        static const QRegularExpression mnemonic(QStringLiteral("&([A-Za-z0-9])"));
+        const auto m = mnemonic.match(text);
+        if (!m.hasMatch()) return translated(text);
+
+        QString plain = text;
+        plain.remove(m.capturedStart(), 1);
+        QString japanese = translated(plain);
+        if (japanese == plain) return text;  // not a known name
+
+        const QString key = QStringLiteral("(&") + m.captured(1).toUpper() + QLatin1Char(')');
+        const auto end = japanese.endsWith(QLatin1Char(':')) ? japanese.size() - 1 : japanese.size();
+        japanese.insert(end, key);
+        return japanese;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -111,16 +140,33 @@
     }
 
     void translateChildren(QWidget* dialog) const {
-        for (QLabel* label : dialog->findChildren<QLabel*>()) label->setText(translated(label->text()));
+        // A label reads "&" as a mnemonic only when it has a buddy, group
+        // boxes and tabs always do, and the items of a combo box never.
+        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+            const QString text = label->text();
+            label->setText(label->buddy() ? translatedTitle(text) : translated(text));
+        }
         for (QComboBox* box : dialog->findChildren<QComboBox*>())
             for (int i = 0; i < box->count(); ++i) box->setItemText(i, translated(box->itemText(i)));
-        for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) group->setTitle(translated(group->title()));
+        for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) group->setTitle(translatedTitle(group->title()));
         for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>())
-            for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, translated(tabs->tabText(i)));
+            for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, translatedTitle(tabs->tabText(i)));
     }
 
 private:
-    QHash<QString, QString> table_;
+    // The form in which names are compared: single spaces, no letter case.
+    static QString keyOf(const QString& name) { return name.simplified().toCaseFolded(); }
+
+    // The Japanese for a name without its colon or mnemonic; a null string
+    // when the name is not known.
+    QString lookUp(const QString& name) const {
+        static const QRegularExpression characters(QStringLiteral("^(\\d+) characters?$"));
+        const QString key = keyOf(name);
+        if (const auto m = characters.match(key); m.hasMatch()) return m.captured(1) + QStringLiteral(" 文字");
+        return table_.value(key);
+    }
+
+    QHash<QString, QString> table_;  // by keyOf() the driver's name
 };
 
 }  // namespace
